Four of the grid widget's tests check the colours of whole areas of the painted surface: the elided text's inset, the cell's grid line and fill, the cell with a huge text, and the blank surface under the progress panel. Each spells out its own pixel loops. The inset loops stand twice, word for word, and the grid-line checks report only one coordinate of a wrong pixel. Have these tests share one way of checking an area, covering exactly the same pixels and colours as today. A failed inset, grid-line or fill check should name the part, the pixel's position and both colours.

The four tests all ask the same question of `grid->surface()`: does every pixel of some rectangle have a given colour? Each answers it with hand-written loops over `pixelColor`. The test that elides long texts and the test with the huge text contain the same five lines, from the `surface()` reference to the `EXPECT_EQ`. The grid-line test uses four more loops, and the progress-panel test has a counting lambda, `offBlank`, that walks the whole image.

The repetition has a real cost in reading. The rectangle is the interesting part of each check, but it is hidden in loop bounds such as `x = 3 * kWidth - 2; x < 3 * kWidth` and `y < 2 * kHeight - 2`. If the inset ever changes, two tests have to be corrected in step. The reports are uneven as well: the inset loops stream both coordinates, while the grid-line loops stream only `x` or only `y`, so the reader has to combine that number with the failing expression to find the pixel.

I want one primitive in the fixture that returns the pixels of an area that do not have the expected colour, and a check built on top of it. The primitive has to return something instead of asserting, because the progress-panel test needs the answer in both directions. It first asserts that some pixels are not blank, later expects none, and at the end expects some again. A helper that only asserts a uniform fill could not serve the two places where `offBlank()` must be greater than 0.

A bare count would be enough for `offBlank`, but it would make the other three tests worse, since they currently say where a wrong pixel lies. I therefore return a `QList<QPoint>`. Its `size()` is signed, so the existing comparisons with the literal 0 keep working without a signedness mismatch. For the whole surface the list can hold one point per pixel in the assertions that expect a drawn grid, which is a modest allocation for a test and happens only a few times.

The check, `filled`, takes the area, the colour and a short name for the part. The name matters because a failure raised inside a fixture method carries that method's line number and not the caller's. Without it, the grid-line test could tell its top line from its bottom line only by the coordinates. `filled` raises one non-fatal failure per wrong pixel, as the `EXPECT_EQ` inside each loop does today, so a test still carries on to its later checks. I print the colours with their alpha, because `QColor` equality also compares alpha and two values that differ only there would otherwise look identical.

The inset gets its own small method on top of `filled`, because its rectangle is the part that stands twice. For row 1 and column 2, the present loops visit `x` from `3 * kWidth - 2` to `3 * kWidth - 1` and `y` from `kHeight + 3` to `2 * kHeight - 3`. The new rectangle starts at `(col + 1) * kWidth - 2` and `row * kHeight + 3`, is 2 wide and `kHeight - 5` high, and so ends at the same last pixel in both directions. The background colour is still read from `model().BackColor()` at the time of the check.

The grid-line test needs the most care, because `QRect::right()` and `bottom()` are inclusive. `cell` is `kWidth + 1` by `kHeight + 1`, so the present loops run over its full width and height, with the corners visited by both pairs. One-pixel strips from `topLeft()`, `bottomLeft()` and `topRight()` cover the same pixels. The ring inside runs from `left() + 1` to `right() - 1` and from `top() + 1` to `bottom() - 1`, which is exactly `cell.adjusted(1, 1, -1, -1)`. As today, only its top row and left column are checked, since the text may lie elsewhere in the cell.

Take a pixel on the bottom line at `x` equal to `2 * kWidth + 1` that comes out opaque green instead of red. Today the `EXPECT_EQ` fails and streams only that `x`. With the shared check, the failure reads as the bottom line, followed by both coordinates, `#ff00ff00` as the colour found and `#ffff0000` as the one expected. When every pixel is right, the list is empty, the loop body does not run and nothing is reported, just as now.

For the progress panel, suppose the surface is blank except for three pixels. The present lambda adds up three comparisons and returns 3; the new one collects three points and its size is 3. `surface().rect()` starts at the origin and spans the image's width and height, so the area is the same. I keep the name `offBlank` and leave its callers alone, because they read well and depend on both outcomes.

No new test case is needed, because the four tests are themselves what pins this behaviour. What has to be verified is that each rectangle equals the bounds it replaces, which the arithmetic above settles. The pixel checks elsewhere in the file that sample single points, or that look at a grabbed image instead of the surface, are a different kind of check, and I leave them as they are.

@@ -84,6 +84,28 @@
         QMouseEvent event(type, pos, grid->mapToGlobal(pos), button, buttons, {});
         QApplication::sendEvent(grid, &event);
         settle();
+    }
+    /// The pixels of `area` on the grid's surface that have another colour than `color`.
+    QList<QPoint> pixelsOff(const QRect& area, const QColor& color) const {
+        const QImage& s = grid->surface();
+        QList<QPoint> off;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (s.pixelColor(x, y) != color)
+                    off.append(QPoint(x, y));
+        return off;
+    }
+    /// Every pixel of `area` has the colour `color`; `what` names the area in a failure.
+    void filled(const QRect& area, const QColor& color, const char* what) {
+        for (const QPoint& pixel : pixelsOff(area, color))
+            ADD_FAILURE() << what << " at " << pixel.x() << "," << pixel.y() << " is "
+                          << grid->surface().pixelColor(pixel).name(QColor::HexArgb).toStdString() << ", not "
+                          << color.name(QColor::HexArgb).toStdString();
+    }
+    /// A cell's right inset shows the background alone: the text ends before it.
+    void rightInsetClear(int row, int col) {
+        const QRect inset((col + 1) * kWidth - 2, row * kHeight + 3, 2, kHeight - 5);
+        filled(inset, VbColor::toQColor(model().BackColor()), "the right inset");
     }
     void selected(int row, int col) {
         EXPECT_EQ(model().SelectedRow(), row);
@@ -450,11 +472,7 @@
     EXPECT_EQ(model().Data(0, 0), u"Count"_s);
     EXPECT_EQ(model().Data(0, 1), u"Data Labels"_s);
     // The cell's right inset stays clear of the text: it ends in "..." before it.
-    const QImage& s = grid->surface();
-    const QColor back = VbColor::toQColor(model().BackColor());
-    for (int x = 3 * kWidth - 2; x < 3 * kWidth; ++x)
-        for (int y = kHeight + 3; y < 2 * kHeight - 2; ++y)
-            EXPECT_EQ(s.pixelColor(x, y), back) << x << "," << y;
+    rightInsetClear(1, 2);
 }
 
 TEST_F(GridWidgetTest, ACellIsItsFillInsideAOnePixelGridLine) {
@@ -463,23 +481,17 @@
     model().setCellColor(3, 2, 0x00FF00);
     model().repaint();
     settle();
-    const QImage& s = grid->surface();
     const QColor line = VbColor::toQColor(0x0000FF);
     const QColor fill = VbColor::toQColor(0x00FF00);
     const QRect cell(2 * kWidth, 3 * kHeight, kWidth + 1, kHeight + 1);
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-        EXPECT_EQ(s.pixelColor(x, cell.top()), line) << x;
-        EXPECT_EQ(s.pixelColor(x, cell.bottom()), line) << x;
-    }
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        EXPECT_EQ(s.pixelColor(cell.left(), y), line) << y;
-        EXPECT_EQ(s.pixelColor(cell.right(), y), line) << y;
-    }
+    filled({cell.topLeft(), QSize(cell.width(), 1)}, line, "the top line");
+    filled({cell.bottomLeft(), QSize(cell.width(), 1)}, line, "the bottom line");
+    filled({cell.topLeft(), QSize(1, cell.height())}, line, "the left line");
+    filled({cell.topRight(), QSize(1, cell.height())}, line, "the right line");
     // The ring inside the line, clear of the text.
-    for (int x = cell.left() + 1; x < cell.right(); ++x)
-        EXPECT_EQ(s.pixelColor(x, cell.top() + 1), fill) << x;
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-        EXPECT_EQ(s.pixelColor(cell.left() + 1, y), fill) << y;
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    filled({inside.topLeft(), QSize(inside.width(), 1)}, fill, "the fill under the top line");
+    filled({inside.topLeft(), QSize(1, inside.height())}, fill, "the fill beside the left line");
 }
 
 TEST_F(GridWidgetTest, ACellOfMillionsOfCharactersPaintsItsStartWithAnEllipsis) {
@@ -490,11 +502,7 @@
     model().setData(0, 3, huge);
     model().setData(2, 2, u"ab"_s + QChar(0) + huge);
     settle();
-    const QImage& s = grid->surface();
-    const QColor back = VbColor::toQColor(model().BackColor());
-    for (int x = 3 * kWidth - 2; x < 3 * kWidth; ++x)
-        for (int y = kHeight + 3; y < 2 * kHeight - 2; ++y)
-            EXPECT_EQ(s.pixelColor(x, y), back) << x << "," << y;
+    rightInsetClear(1, 2);
     // The hover box draws the text again, and the cell's text is kept whole.
     mouse(QEvent::MouseMove, centreOf(1, 2), Qt::NoButton, Qt::NoButton);
     mouse(QEvent::MouseMove, centreOf(2, 2), Qt::NoButton, Qt::NoButton);
@@ -509,14 +517,7 @@
     auto* panel = grid->findChild<QWidget*>(u"frame1"_s);
     ASSERT_NE(panel, nullptr);
     const QColor blank = VbColor::toQColor(model().BackColorContainer());
-    const auto offBlank = [&] {
-        const QImage& s = grid->surface();
-        int off = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                off += s.pixelColor(x, y) != blank;
-        return off;
-    };
+    const auto offBlank = [&] { return pixelsOff(grid->surface().rect(), blank).size(); };
     ASSERT_GT(offBlank(), 0) << "the cells are drawn before";
 
     // As a paste drives it: busy, then the panel once per line.
